Let run_box be used just to look at a box. Today a test that only wants the view still has to work out a step that closes that particular button set. If it passes no steps, the box stays open until the watchdog ends it, which costs ten seconds and reports a watchdog result. With an empty step list, run_box should record the view and then dismiss the box itself through the button that commits to least. The session should carry the result of that button, with the dismissal counted in stepsRun. Sessions with steps of their own must behave as before.

run_box always puts one step of its own in front of the caller's steps: the inspection, which fills session.view. Everything after that is up to the caller. With an empty list the driver has the inspection and nothing else, so the box is inspected and then sits in its modal loop. Only the driver's watchdog ends it, and run_box does not pass a watchdog time, so the default of 10000 ms applies.

That makes a plain look at a box awkward. The caller has to add a closing step, and the right step depends on the button set. Escape is a natural choice for a box with Cancel, but a Yes/No box has no cancel answer, so it probably needs a click on a named button instead. A test that loops over box types to compare captions, icons or default buttons therefore needs a table of closers that has nothing to do with what it checks. An empty step list already expresses the intent, and today it has no useful meaning.

I give it one inside run_box. When steps is empty, I append a dismissal step before the inspection is inserted at the front, so the order is inspection first, dismissal second. Extending every session with a trailing dismissal would be wrong. A caller that supplies steps may want to learn that they did not close the box, and an automatic close would hide exactly that by turning a watchdog session into an ordinary one. Passing a shorter watchdog time is no better, because the session would still report watchdog as true and a result that no button gave.

The dismissal has to choose a button. I use a fixed order: IDCANCEL, IDNO, IDABORT, IDOK. Any standard set has at least one of these: Yes/No is answered by No, Abort/Retry/Ignore by Abort, and a lone OK by OK. The default button is a tempting alternative because the view already holds defaultId, but the default can be Yes, or Help in a box with MB_HELP, and Help does not end the box. Taking the leftmost button has a similar flaw, since that is Yes in a Yes/No box.

The choice reads session.view.buttons, which the inspection has filled by the time the dismissal runs. It skips a button that is disabled or hidden, because clicking such a button could leave the box open even though a later candidate would work. If none of the four ids qualifies, the step falls back to post_close, which helps a custom ShowBox whose window has other buttons. If Close is greyed as well, the watchdog still ends the window as it does today, so the worst case is no worse than now.

Take library_box with MB_YESNOCANCEL and no steps. Under the present lines the session comes back after the watchdog with result -1000, which is kWatchdogResult, stepsRun 1 and watchdog true. Under the new lines the Cancel button is clicked on the second step, so result is IDCANCEL, stepsRun is 2 and watchdog is false. With MB_YESNO the present outcome is the same as before, while the new result is IDNO.

stepsRun counts the dismissal because it runs as an ordinary driver step. Subtracting it would make the number disagree with driver.steps_run(), and 2 matches what a box ended by a single click already reports. Both steps that run_box adds capture session by reference. That is safe because session is declared before the driver and returned only after the driver has run. The only callers who notice a difference are those that pass an empty list; any that did so to observe the watchdog would have to pass a step that leaves the box open or drive ModalDriver directly, which still has to be checked.

Tests should pin one look-only session per button set, checking the result, stepsRun 2 and watchdog false, against both library_box and system_box. A box with MB_HELP and its default on Help is worth including, since it shows that the default button plays no part. One more case should pass a single step that leaves the box open and confirm that watchdog is still true, so that the dismissal stays limited to empty lists.

@@ -1,8 +1,9 @@
 /*
  * Opens a message box through a callable, records how it looks and drives it with a list of steps.
  * run_box puts an inspection ahead of the caller's steps, hands them all to a ModalDriver and
- * copies the outcome next to the view. library_box and system_box build interchangeable callables,
- * so the same steps can run against either box.
+ * copies the outcome next to the view. Without any steps the session is look-only: run_box
+ * dismisses the box itself once it has been inspected. library_box and system_box build
+ * interchangeable callables, so the same steps can run against either box.
  */
 #include "box_session.h"
 
@@ -12,6 +13,36 @@
 
 using test_support::ChildWindow;
 using test_support::ModalDriver;
+
+namespace {
+
+// The button that ends a box whose answer does not matter, or 0 when the box has none that can
+// be clicked. The order goes from the answer that commits to least; each standard button set
+// has at least one of these. The default button is no guide: it can be Yes, or Help, which
+// leaves the box open.
+int dismissal_id(const BoxView& view)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        const bool usable = std::any_of(
+            view.buttons.begin(), view.buttons.end(),
+            [id](const ChildWindow& b) { return b.id == id && b.enabled && b.visible; });
+        if (usable)
+            return id;
+    }
+    return 0;
+}
+
+// Ends a box that has been inspected. One without a suitable button is asked to close.
+void dismiss_box(HWND box, const BoxView& view)
+{
+    const int id = dismissal_id(view);
+    if (id != 0)
+        test_support::click_button(box, id);
+    else
+        post_close()(box);
+}
+
+} // namespace
 
 const ChildWindow* BoxView::child(int id) const
 {
@@ -82,8 +113,13 @@
 BoxSession run_box(const ShowBox& show, std::vector<ModalDriver::Step> steps)
 {
     BoxSession session;
-    // The inspection counts as a step: a box ended by a single click reports stepsRun 2. It writes
-    // through a reference to session, which outlives the driver.
+    // A caller without steps only wants the view, so the box must not wait for the watchdog.
+    // Steps that fail to end the box are left to it: the caller should learn of that.
+    if (steps.empty())
+        steps.push_back([&session](HWND box) { dismiss_box(box, session.view); });
+    // The inspection counts as a step: a box ended by a single click reports stepsRun 2, and so
+    // does one dismissed here. Both added steps use a reference to session, which outlives the
+    // driver.
     steps.insert(steps.begin(), [&session](HWND box) { session.view = inspect_box(box); });
     ModalDriver driver(std::move(steps));
     session.result = driver.run(show);
